valuetostr formats floating point through the fast short path only when the caller's buffer has at least 40 characters. Smaller buffers, such as a common 32-character one, always pay for the general formatter. Give them the fast path too, with the same text, cutting and results.

WriteReal calls WriteShortFixed only when text is not null and size is at least 40. With any smaller buffer it goes directly to MakeRealText, however simple the number is. The condition is about room rather than about the value: WriteShortFixed is documented to need 32 characters, and the sign and terminator come on top of that. Most numbers printed with six decimals are far shorter, so a 32-character buffer, the size that the header's own integer example uses, misses the fast path although the result would fit easily.

Lowering the limit of 40 is not enough. A 32-character buffer still could not take a sign plus the 32 characters that WriteShortFixed may use, and writing into it directly would risk passing its end. I prefer to give WriteShortFixed a local 40-character array whenever the caller's buffer is null or too small, and then let CopyCut transfer the text, since it already does the cutting and adds the terminator. A roomy buffer is still written in place without a copy. When WriteShortFixed answers null, both cases continue to MakeRealText as before.

Take 2.5 with a size of 32. Today the size check fails and MakeRealText produces "2.500000". Afterwards WriteShortFixed puts those eight characters into the local array and CopyCut moves them over with the terminator. For -2.5 with a size of 8, the full text "-2.500000" has nine characters, so the caller gets "-2.5000" and true, both now and afterwards. The sign still comes from isNegative, so -0.0 keeps its minus sign on the local route as well.

The one assumption is that WriteShortFixed and MakeRealText agree on every digit. That should already hold, because otherwise the same value would print differently depending on the buffer size today. A test should pin it down by comparing each small size with the matching prefix of the text from a large buffer, including sizes 0 and 1, a null buffer, sizes 39 and 40, and a magnitude too large for the short path. The comment at the top of the file should also say when each formatter is used.

@@ -4,7 +4,8 @@
  * a sign and decimal digits for integers, which Saturate clamps to the type or to its int
  * widening. ReadValue then checks what follows under ToValueMode and the ends of the text under
  * TrimWSMode. Writing puts the digits straight into the buffer when they fit, or builds the whole
- * text locally and lets CopyCut cut it with its terminator.
+ * text locally and lets CopyCut cut it with its terminator. Floating point tries WriteShortFixed
+ * first in either case, and needs MakeRealText only where that answers null.
  */
 #include <QVRoot/String/DecimalTextImpl.hpp>
 #include <QVRoot/String/NumberScanImpl.hpp>
@@ -152,13 +153,19 @@
     // signbit rather than a comparison, so that -0.0 keeps its minus sign.
     const bool isNegative = std::signbit(value);
     const double magnitude = std::fabs(value);
-    if (text != nullptr && size >= 40) [[likely]] {
-        *text = '-';
-        // When WriteShortFixed answers null, the general path below writes the number instead.
-        if (char* const end = Impl::WriteShortFixed(magnitude, 6, text + isNegative)) {
-            *end = '\0';
-            return true;
+    // WriteShortFixed needs more room than most numbers take, so a small or null buffer gets its
+    // text by way of a local one.
+    char shortText[40];
+    const bool isRoomy = text != nullptr && size >= sizeof(shortText);
+    char* const to = isRoomy ? text : shortText;
+    *to = '-';
+    // When WriteShortFixed answers null, the general path below writes the number instead.
+    if (char* const end = Impl::WriteShortFixed(magnitude, 6, to + isNegative)) {
+        if (!isRoomy) {
+            return CopyCut(to, static_cast<USize>(end - to), text, size);
         }
+        *end = '\0';
+        return true;
     }
     Impl::RealText whole;
     Impl::MakeRealText(magnitude, 'f', 6, false, whole);
